When the child process in the killed-process lock test never reports ready, the failure says only that waiting returned false, after the full timeout. The failure output should tell why the child did not get the lock and how the child stands, so the cause can be found.

In holdInChild, a child that does not get the lock calls ::_exit(1) without a word, although the FileLock it has just received explains the refusal in holder(). The parent then waits for the ready file, which by default takes ten seconds, and ASSERT_TRUE reports only that waitForFile was false. A refused lock, a crash in the child and a failed fork all look the same in that output.

Only the child knows the reason for a refusal, so it has to speak before it exits. Putting the reason into the ready file would be a poor fit, because the existence of that file is what signals success to the parent. I prefer stderr: it is unbuffered, so the text gets out even though ::_exit flushes no stdio buffers. Since holder() carries either the holder's name or the system's reason, the message uses failed() to say which of the two it is. The exit status stays 1.

The parent can add what it knows through a small helper that calls waitpid with WNOHANG, so that a child which is still running cannot block the failing test. A negative pid must be handled before that call, because waitpid(-1) would mean any child. The helper's text is streamed into the assertion, so it is evaluated only when the assertion fails. On a normal run the child is therefore not reaped early, and the later kill and waitpid work as before. A child that is still running after the timeout is left running, as it is today; I keep cleanup out of this change.

Suppose the lock file's folder does not exist. At present the output has only the false condition. With the change, stderr names the lock path and "failed" with the system's reason, and the assertion adds "the child exited with 1". If the child dies of signal 11 instead, the assertion says "the child was ended by signal 11". The existing checks remain as they are, and I see no need for a separate test of the failure text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/FileLock.h"
@@ -19,11 +20,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         FileLock lock = FileLock::tryAcquire(lockPath, "Clockferry");
-        if (!lock.held()) ::_exit(1);
+        if (!lock.held()) {
+            std::fprintf(stderr, "The child did not get %s, %s: %s\n", lockPath.c_str(),
+                         lock.failed() ? "failed" : "held by", lock.holder().c_str());
+            ::_exit(1);
+        }
         testing_support::writeFile(readyPath, "ready");
         while (true) ::pause();
     }
     return pid;
+}
+
+// How the child stands, for the message of a test that waited for it in vain.
+std::string childState(pid_t pid) {
+    if (pid < 0) return "the fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "the child has not ended";
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheOtherIsToldWho) {
@@ -43,7 +57,7 @@
     TempDir dir;
     const std::string path = dir.file("lock");
     const pid_t child = holdInChild(path, dir.file("ready"));
-    ASSERT_TRUE(testing_support::waitForFile(dir.file("ready")));
+    ASSERT_TRUE(testing_support::waitForFile(dir.file("ready"))) << childState(child);
     const FileLock whileHeld = FileLock::tryAcquire(path, "Rostermill");
     EXPECT_FALSE(whileHeld.held());
     EXPECT_EQ(whileHeld.holder(), "Clockferry, process " + std::to_string(child));
